The picture checks in the analytics walk tests prove less than they seem to. They only ask whether a file exists in a folder under the build directory, and that folder keeps its contents from run to run. A screenshot from an earlier run therefore satisfies them even when the current walk took none. The rating test also passes when its walk names no pictures. We look at these screenshots to judge both themes, so a picture should count only if the walk under test wrote it and it is a usable image. The rating pictures should also differ between light and dark.

The three tests each include a question about pictures, and each asks it with `std::filesystem::exists` on a path below `shotsDir()`. That function returns a fixed place, `browser/analytics` under `buildDir()`, so its result is the same in every run of the same build folder. Nothing in the path belongs to a particular run, and `exists` says nothing about when a file was written. The check therefore means that some run has produced this picture at some time.

Take the dark privacy screen as an example. Suppose `privacy_screen_dark.png` lies in the folder from an earlier run, and the script still reports `privacyScreen` as true but no longer takes its screenshot. Under the present lines `exists` returns true and the test passes, while the person who opens the picture is looking at an old screen. On a clean build folder the same fault makes the test fail, so the outcome depends on the history of the folder and not on the program.

The rating test has a second gap. It loops over `looked.at("shots").as_array()` and checks each named file, so an empty array means that no check runs at all. With `"shots": []` the present loop body executes zero times and the test stays green. I want an explicit expectation that the list is not empty, because taking those pictures is part of what this walk is for.

The simplest cure would be to empty the folder before each walk. I decide against it because all three tests share the folder: the rating test would wipe the privacy pictures that people want to look at, and tests running side by side could delete each other's files. Deleting single files by name works for the two privacy pictures, but the rating test learns its file names only from the walk's answer, which is too late.

A folder per run would also separate old from new, but it would move the pictures away from where people look for them today. I would also have to check whether the scripts create a missing folder of any depth. Keeping the folder and the script arguments as they are avoids both questions.

Comparing a file's write time with the clock at the start of the walk is tempting, but fragile. File systems may stamp files from a coarser clock than the one a program reads, so a picture written just after the start could appear slightly older than it. I would need a tolerance, and any tolerance is a guess.

So I compare the folder with itself. A small class, `ShotsBeforeWalk`, notes the last write time of every entry in `shotsDir()` when it is constructed, and its `taken` method later looks at one file. If the file was noted and its write time is equal, the walk did not write it. If it was not noted, or the time differs, it was written since. Only times from the same file system are compared, and only for equality, so clock granularity hardly matters: a walk lasts far longer than one tick of a file timestamp.

In the dark example, the constructor stores the old time of `privacy_screen_dark.png`, the walk leaves the file alone, and `taken` finds the same time and fails with a message that the file is left from before the walk. When the walk does take the picture, the file is written again, the time differs, and the check passes. On a clean folder the file is not among the noted ones, so it counts as new. If it is missing altogether, `last_write_time` sets the error code and the message says that the file is not there.

The constructor has to cope with a folder that does not exist yet, which is the normal state of a new build directory. I use the `std::error_code` forms of the directory iterator, so a missing folder gives an empty record and no exception. Any other error would also give an incomplete record, and then stale pictures would pass again, so that case reports a test failure. `ADD_FAILURE` is suitable in a constructor because it does not return from it, unlike the `ASSERT_` macros.

An entry that disappears between being listed and being asked for its time is simply left out of the record. That is harmless: if it comes back later, something has written it since. Other tests may also add their own pictures during a walk, and this does not matter either, because `taken` looks only at the file it is asked about.

While `taken` has the file at hand, it should also confirm that a person could open it. An empty file satisfies `exists` just as well as a real screenshot. I read the bytes, reject an empty file, and for a name ending in `.png` require the fixed eight-byte PNG signature at the start. The extension condition is deliberate: the rating walk chooses its own file names, and I do not want to insist on a format that its names do not promise.

The rating test already compares the dialog colour between the two themes, but that value is reported by the script and says nothing about the images. I keep the contents of each theme's pictures and expect the two collections to differ. I compare them as a whole and not picture by picture, because a single close-up might legitimately have no themed pixels, whereas the full set shows a prompt whose colour the test already requires to change. The comparison goes through `EXPECT_TRUE`, since `EXPECT_NE` would print raw image bytes on failure.

The placement of the record matters. It has to be made before `runWalk`, and in the rating test it has to be made afresh for each theme. If both themes write the same file names, the dark pass starts with the light pictures already in the folder, and only a record made inside the loop shows that they were written again. The contents must also be read inside the loop for the same reason, before the next theme can overwrite them.

These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the helper. The other expectations of the three tests stay as they are, and no script needs to report anything new. What I rely on is that the scripts write their screenshots during the walk itself, which the existing checks already require on an empty build folder. The comment at the top of the file should say that the pictures persist between runs, since that is the reason for the whole arrangement.

@@ -3,13 +3,19 @@
 // later, the next screens' events arrive in batches; with the network off they wait and arrive
 // once it is back. The file is then read line by line: what left the device, and when. No
 // backend is needed: the screens walked are those of a signed-out phone. The rating prompt is
-// looked at in both themes over the demo student's home screen.
+// looked at in both themes over the demo student's home screen. The pictures stay in the build
+// folder from one run to the next, so a test accepts a picture only when its own walk took it.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "browser_demo_session.h"
 #include "host_test_server.h"
@@ -21,6 +27,51 @@
 namespace {
 
 std::filesystem::path shotsDir() { return std::filesystem::path(buildDir()) / "browser" / "analytics"; }
+
+// The bytes of a file; "" when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pictures in shotsDir() as they stood before a walk (make it just before runWalk). The
+// folder outlives the run: without this, a picture from an earlier run would stand in for one
+// the walk did not take. Nothing is deleted, as the tests share the folder.
+class ShotsBeforeWalk {
+ public:
+  ShotsBeforeWalk() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(shotsDir(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code gone;
+      const auto written = std::filesystem::last_write_time(entry->path(), gone);
+      if (!gone) writtenAt_[entry->path()] = written;
+    }
+    // No folder yet: a new build, with no older pictures in it.
+    if (error && error != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << shotsDir().string() << ": " << error.message();
+  }
+
+  // Whether `file` was written since, and is a picture that can be opened.
+  ::testing::AssertionResult taken(const std::string& file) const {
+    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+    const std::filesystem::path path = shotsDir() / file;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << " is not there: " << error.message();
+    const auto before = writtenAt_.find(path);
+    if (before != writtenAt_.end() && before->second == written)
+      return ::testing::AssertionFailure() << path.string() << " is left from before the walk";
+    const std::string contents = contentsOf(path);
+    if (contents.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+    if (path.extension() == ".png" && !contents.starts_with(kPngSignature))
+      return ::testing::AssertionFailure() << path.string() << " is not a PNG picture";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<std::filesystem::path, std::filesystem::file_time_type> writtenAt_;
+};
 
 std::vector<boost::json::object> deliveredLines(const std::string& dataDir) {
   std::vector<boost::json::object> lines;
@@ -37,6 +88,7 @@
                     .prepareDataDir = [](const std::string& dir) { prepareDevice(dir, false); },
                     .testHooks = true,
                     .consentAnswered = false});
+  const ShotsBeforeWalk shots;
   const auto walked = runWalk("analytics_walk.mjs", {host.url(), shotsDir().string(), "light", "walk"});
   ASSERT_FALSE(walked.empty());
   const std::string text = boost::json::serialize(walked);
@@ -78,7 +130,7 @@
     EXPECT_FALSE(properties.contains("email"));
   }
   EXPECT_GE(tracked, 4) << "the screens left after consent";
-  EXPECT_TRUE(std::filesystem::exists(shotsDir() / "privacy_screen_light.png"));
+  EXPECT_TRUE(shots.taken("privacy_screen_light.png"));
   int largest = 0;
   for (const auto& [at, n] : batchSizes) largest = std::max(largest, n);
   EXPECT_GE(largest, 2) << "events leave together, in batches";
@@ -89,13 +141,14 @@
   HostProcess host({.dataFiles = {{"privacy_settings.json", R"({"region": "gdpr"})"}},
                     .prepareDataDir = [](const std::string& dir) { prepareDevice(dir, true); },
                     .consentAnswered = false});
+  const ShotsBeforeWalk shots;
   const auto looked = runWalk("analytics_walk.mjs", {host.url(), shotsDir().string(), "dark", "look"});
   ASSERT_FALSE(looked.empty());
   EXPECT_TRUE(looked.at("errors").as_array().empty()) << boost::json::serialize(looked);
   EXPECT_TRUE(looked.at("privacyScreen").as_bool());
   EXPECT_TRUE(looked.at("iconsWithoutGlyph").as_array().empty())
       << "the privacy screen's cards show icons the served font draws: " << boost::json::serialize(looked);
-  EXPECT_TRUE(std::filesystem::exists(shotsDir() / "privacy_screen_dark.png"));
+  EXPECT_TRUE(shots.taken("privacy_screen_dark.png"));
 }
 
 // The demo student has added a task before and was never asked for a rating: the prompt comes up
@@ -105,6 +158,7 @@
   BackendProcess backend;
   ASSERT_FALSE(backend.demoEmail().empty());
   std::map<std::string, std::string> dialogColours;
+  std::map<std::string, std::vector<std::string>> pictures;  // theme -> the contents of its shots
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     const Session session = signIn(backend);
@@ -116,6 +170,8 @@
                         ASSERT_TRUE(prefs);
                         ASSERT_TRUE((*prefs)->setBool(storage_keys::kHasAddedFirstTask, true));
                       }});
+    // Anew for each theme: the second walk may write over the pictures of the first.
+    const ShotsBeforeWalk shots;
     const auto looked = runWalk("rating_look.mjs", {host.url(), shotsDir().string(), dark ? "dark" : "light"});
     ASSERT_FALSE(looked.empty());
     const std::string text = boost::json::serialize(looked);
@@ -127,10 +183,17 @@
     EXPECT_TRUE(looked.at("apology").as_bool()) << text;
     EXPECT_NE(looked.at("titleColour"), looked.at("dialogColour")) << "the title is readable. " << text;
     dialogColours[dark ? "dark" : "light"] = std::string(looked.at("dialogColour").as_string());
-    for (const auto& shot : looked.at("shots").as_array())
-      EXPECT_TRUE(std::filesystem::exists(shotsDir() / std::string(shot.at("file").as_string())));
+    const auto& named = looked.at("shots").as_array();
+    EXPECT_FALSE(named.empty()) << "the walk names the pictures it took. " << text;
+    for (const auto& shot : named) {
+      const std::string file(shot.at("file").as_string());
+      EXPECT_TRUE(shots.taken(file));
+      pictures[dark ? "dark" : "light"].push_back(contentsOf(shotsDir() / file));
+    }
   }
   EXPECT_NE(dialogColours["light"], dialogColours["dark"]) << "the prompt follows the theme";
+  // Not EXPECT_NE, which would print the bytes of the pictures.
+  EXPECT_TRUE(pictures["light"] != pictures["dark"]) << "the pictures are the same in both themes";
 }
 
 }  // namespace
